The bounds that MakeTriangleBand builds leave square corners where the band itself is round. Along a triangle's longest edge, around a flat triangle and around a triangle whose corners coincide, they admit voxels up to 1.41 or even 1.73 times the radius away, and a caller then has to measure and discard them. Please make the bounds follow the band more closely in these three cases, so that MidExtent and row walks return narrower ranges there. No voxel centre within the radius may be lost, and the set of half-spaces must still fit the band's fixed room.

The band of a triangle is everything within a radius of it, so it is rounded wherever it wraps around an edge or a point. The half-spaces are flat, and at present they are placed only in directions that meet at right angles there. Along an edge, the bound across the outward direction and the bound across the normal meet in a square corner. That corner lies 1.41 times the reach from the edge, so voxels near it pass every bound although they lie outside the band.

A flat triangle shows this most clearly. It is bounded across along, side and up, each in both directions, and this gives a square tube around the longest edge. Take corners (0,0,0), (10,0,0) and (5,0,0) with radius 2. The reach is 2.000001, side is (0,0,1) and up is (0,-1,0). At x = 5 the present bounds admit all 25 voxels with y and z from -2 to 2, but only 13 of them are within 2 of the edge.

The cure is a bound halfway between each neighbouring pair of those directions. For the same triangle, the direction halfway between up reversed and side is (0,1,1) divided by the square root of 2. Voxel (5,2,2) gives 2.83 in that direction and voxel (5,2,1) gives 2.12, both above 2.000001, so both drop out. Voxel (5,1,1) gives 1.41 and stays. The section at x = 5 then holds exactly the 13 voxels of the disc.

This cannot lose a voxel that belongs to the band. AddSupport takes the farthest corner in a unit direction and adds the reach, and that holds for whatever unit direction it is given. A point within the radius of the triangle cannot exceed it. The bevels are therefore ordinary supports in new directions, and they carry the same kBoundSlack inside reach as the other bounds do. I need no new argument about rounding.

The number of directions is limited by the array in TriangleBand, which has room for ten half-spaces. A flat triangle takes two bounds at its ends, four sides and four bevels, which makes exactly ten. That decides the shape: eight sides is the most the tube can have. I want this stated in the code, so I derive kMaxPlanes from the array itself and add a static_assert that it is at least ten.

A triangle that is not flat takes up to eight bounds today: two for its plane, three for its edges and up to three for its corners. That leaves room for two, while bevelling all three edges on both sides would need six. I spend the two on the longest edge, because its square corners run the farthest and so hold the most superfluous voxels. The other two edges keep their square corners, and the comment on MakeTriangleBand says which edge is bevelled.

As an example, take corners (0,0,0), (20,0,0) and (10,6,0) with radius 2. The longest edge is edge 0, its outward direction is (0,-1,0) and the normal is (0,0,1). Voxel (10,-2,2) is 2.83 away from the triangle. The present bounds admit it, since it measures 2 against 2.000001 in both directions. The bevel between the two directions measures 2.83 there and rejects it.

A triangle whose corners all coincide is the third case. Today it returns with its box alone, although its band is a ball. Cutting the eight corners of the box along the diagonals takes eight half-spaces, which fits. For a point at the origin with radius 2, the box holds 125 voxels. The diagonal bounds keep those whose absolute coordinates sum to at most 3.46, which leaves 57, while the ball itself holds 33. This is less exact than the tube, but more than half of the waste is gone.

The flat case also computes a width, the distance of the corners from the longest edge's line, and widens every bound by it. That allowance is counted twice, because AddSupport already starts from the farthest of all three corners. For nearly collinear corners the width comes from the square root of a difference of two nearly equal numbers, so it can be mostly rounding noise. I drop it, so the flat bounds use reach alone, and they still contain the whole triangle.

The longest edge is now needed in both branches, so I find it before the test of r.flat with the same loop as before. The tube and the point each get a small helper next to AddSupport, which keeps MakeTriangleBand readable as a choice between shapes. The corner bisector was written as a subtraction of a negated vector. With a Sum helper available for the bevels, it becomes a plain sum with the same value, and the using declaration for Sub is no longer needed.

More half-spaces mean more work in MidExtent, which clips a polygon by each of them at a slice. At present it evaluates each corner twice per half-space, once as a and once as b, and it rebuilds the polygon even when nothing is cut. I evaluate each corner once into beyond, and go on to the next half-space if no corner lies outside. In that situation the present loop would keep every corner and create no crossing, so skipping gives the same polygon.

The fixed arrays in MidExtent also deserve a look. A cut of a convex polygon adds at most one corner, so four corners and ten half-spaces need 14 of the present 16 places. That is enough in exact arithmetic, but bevels put more corners close together, and rounding may leave a polygon slightly off convex. I size the arrays as kMaxCorners, four plus two per half-space, which makes 24. This ties them to the band's room instead of a separate number.

There is a cost. RowRun tests every half-space for each row, so a row now pays for two more of them on an ordinary triangle, four more on a flat one and eight on a point. In return, fewer rows survive MidExtent and fewer voxels have to be measured, and a distance measurement probably costs more than such a test. Callers probably compare each remaining voxel with the radius, so their results should not change. That still has to be checked in both of them.

A test should compare the bounds with brute force. For triangles of all three kinds and several radii, every voxel whose PointTriangleDistSq is at most the squared radius must be inside the run that RowRun gives, and its row inside the range from MidExtent. A second group should pin the gain. For the flat example, the slice at y = 2 has z as its mid axis, and its extent should shrink from -2 to 2 down to about -0.83 to 0.83. Voxels (5,2,2) and (10,-2,2) should be rejected in their examples.

@@ -11,12 +11,20 @@
 // falls outside them.
 constexpr double kBoundSlack = 1e-6;
 
+// The room for half-spaces in a band.
+constexpr int kMaxPlanes = int(sizeof(TriangleBand::planes) / sizeof(HalfSpace));
+static_assert(kMaxPlanes >= 10, "a bevelled band takes up to ten half-spaces");
+
+// The room for corners in the cross-section of a slice: the four of the box
+// and two per half-space. A cut adds one at most to a convex polygon; the rest
+// is for a polygon that rounding has left a hair off convex.
+constexpr int kMaxCorners = 4 + 2 * kMaxPlanes;
+
 
 using Vec = TriangleDistRecord::Vec;
 using triangle_distance::Cross;
 using triangle_distance::Dot;
 using triangle_distance::Scaled;
-using triangle_distance::Sub;
 
 Vec Unit(const Vec& v) { return Scaled(v, 1.0 / std::sqrt(Dot(v, v))); }
 
@@ -25,6 +33,37 @@
 void AddSupport(TriangleBand& band, const TriangleDistRecord& r, const Vec& w, double reach) {
   const double top = std::max({Dot(w, r.corner[0]), Dot(w, r.corner[1]), Dot(w, r.corner[2])});
   band.Add(w, top + reach);
+}
+
+Vec Sum(const Vec& u, const Vec& v) { return {u.x + v.x, u.y + v.y, u.z + v.z}; }
+
+// The bound halfway between the perpendicular unit directions u and v. The
+// bounds across u and v alone meet in a square corner, 1.41 times the reach
+// out, where the band is round.
+void AddBevel(TriangleBand& band, const TriangleDistRecord& r, const Vec& u, const Vec& v, double reach) {
+  AddSupport(band, r, Unit(Sum(u, v)), reach);
+}
+
+// One point: its band is a ball, so the eight corners of its box are cut off.
+void BoundPoint(TriangleBand& band, const TriangleDistRecord& r, double reach) {
+  for (const double x : {-1.0, 1.0})
+    for (const double y : {-1.0, 1.0})
+      for (const double z : {-1.0, 1.0}) AddSupport(band, r, Unit({x, y, z}), reach);
+}
+
+// A flat triangle along the unit direction `along`: a bound at either end and
+// an eight-sided tube between them. Its width needs no allowance of its own,
+// as every bound starts from the farthest corner.
+void BoundTube(TriangleBand& band, const TriangleDistRecord& r, const Vec& along, double reach) {
+  const Vec helper = std::fabs(along.x) < 0.6 ? Vec{1, 0, 0} : Vec{0, 1, 0};
+  const Vec side = Unit(Cross(along, helper)), up = Cross(along, side);
+  AddSupport(band, r, along, reach);
+  AddSupport(band, r, Scaled(along, -1.0), reach);
+  const Vec around[4] = {side, up, Scaled(side, -1.0), Scaled(up, -1.0)};
+  for (int i = 0; i < 4; ++i) {
+    AddSupport(band, r, around[i], reach);
+    AddBevel(band, r, around[i], around[(i + 1) % 4], reach);
+  }
 }
 
 void ChooseAxes(TriangleBand& band, const Vec& across) {
@@ -41,8 +80,10 @@
 
 // Bounds of the band: the box of the triangle widened by the band, the two
 // sides of its plane, the outer side of each edge and of each corner, each
-// widened by the band. A flat triangle (its corners on one line, or nearly)
-// is bounded like its longest edge: a square tube around it.
+// widened by the band. Along the longest edge the two square corners between
+// these are bevelled. A flat triangle (its corners on one line, or nearly) is
+// bounded like its longest edge: an eight-sided tube around it. One whose
+// corners coincide is bounded by its box with the corners cut off.
 bool MakeTriangleBand(const TriangleDistRecord& r, double radius, TriangleBand& band) {
   const double reach = radius + kBoundSlack;
   for (int axis = 0; axis < 3; ++axis) {
@@ -52,6 +93,9 @@
     band.hi[axis] = int(std::floor(std::max({c0, c1, c2}) + reach));
     if (band.lo[axis] > band.hi[axis]) return false;
   }
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (Dot(r.edge[i], r.edge[i]) > Dot(r.edge[longest], r.edge[longest])) longest = i;
   if (!r.flat) {
     AddSupport(band, r, r.normal, reach);
     AddSupport(band, r, Scaled(r.normal, -1.0), reach);
@@ -60,28 +104,21 @@
       // Beyond a sharp corner the edge bounds meet far out; the plane across
       // the corner's bisector cuts them off.
       const Vec toNext = r.edge[i], toPrevious = Scaled(r.edge[(i + 2) % 3], -1.0);
-      const Vec bisector = Sub(Unit(toNext), Scaled(Unit(toPrevious), -1.0));
+      const Vec bisector = Sum(Unit(toNext), Unit(toPrevious));
       if (Dot(bisector, bisector) > 1e-6) AddSupport(band, r, Scaled(Unit(bisector), -1.0), reach);
     }
+    // There is room for the bevels of one edge: the longest gains the most.
+    AddBevel(band, r, r.outward[longest], r.normal, reach);
+    AddBevel(band, r, r.outward[longest], Scaled(r.normal, -1.0), reach);
     ChooseAxes(band, r.normal);
     return true;
   }
-  int longest = 0;
-  for (int i = 1; i < 3; ++i)
-    if (Dot(r.edge[i], r.edge[i]) > Dot(r.edge[longest], r.edge[longest])) longest = i;
-  if (Dot(r.edge[longest], r.edge[longest]) == 0.0) return true;  // one point: its box
+  if (Dot(r.edge[longest], r.edge[longest]) == 0.0) {
+    BoundPoint(band, r, reach);
+    return true;
+  }
   const Vec along = Unit(r.edge[longest]);
-  const Vec helper = std::fabs(along.x) < 0.6 ? Vec{1, 0, 0} : Vec{0, 1, 0};
-  const Vec side = Unit(Cross(along, helper)), up = Cross(along, side);
-  double width = 0.0;  // of the corners off the longest edge's line
-  for (const Vec& corner : r.corner) {
-    const Vec off = Sub(corner, r.corner[longest]);
-    width = std::max(width, std::sqrt(std::max(0.0, Dot(off, off) - Dot(off, along) * Dot(off, along))));
-  }
-  for (const Vec& w : {along, side, up}) {
-    AddSupport(band, r, w, reach + width);
-    AddSupport(band, r, Scaled(w, -1.0), reach + width);
-  }
+  BoundTube(band, r, along, reach);
   // Rows along the edge's main axis.
   const double a[3] = {std::fabs(along.x), std::fabs(along.y), std::fabs(along.z)};
   band.row = int(std::max_element(a, a + 3) - a);
@@ -95,7 +132,7 @@
   struct P {
     double r, m;
   };
-  P poly[16], next[16];
+  P poly[kMaxCorners], next[kMaxCorners];
   int count = 4;
   const double r0 = band.lo[band.row], r1 = band.hi[band.row], m0 = band.lo[band.mid], m1 = band.hi[band.mid];
   poly[0] = {r0, m0}, poly[1] = {r1, m0}, poly[2] = {r1, m1}, poly[3] = {r0, m1};
@@ -103,11 +140,21 @@
     const HalfSpace& h = band.planes[i];
     const double wr = Component(h.w, band.row), wm = Component(h.w, band.mid);
     const double k = h.k - Component(h.w, band.slice) * s;
+    // How far each corner lies beyond the half-space. When none does, the
+    // polygon stays as it is.
+    double beyond[kMaxCorners];
+    bool cuts = false;
+    for (int j = 0; j < count; ++j) {
+      beyond[j] = wr * poly[j].r + wm * poly[j].m - k;
+      cuts = cuts || beyond[j] > 0.0;
+    }
+    if (!cuts) continue;
     int n = 0;
     for (int j = 0; j < count; ++j) {
+      const int after = (j + 1) % count;
       const P& a = poly[j];
-      const P& b = poly[(j + 1) % count];
-      const double fa = wr * a.r + wm * a.m - k, fb = wr * b.r + wm * b.m - k;
+      const P& b = poly[after];
+      const double fa = beyond[j], fb = beyond[after];
       if (fa <= 0.0) next[n++] = a;
       if ((fa < 0.0 && fb > 0.0) || (fa > 0.0 && fb < 0.0)) {
         const double t = fa / (fa - fb);
